When a client asks the shared-memory gateway double for a slot and only the ToGateway memory can be opened, the double keeps that memory open and opens it again on the next tick. Openers pile up, even shutdown does not release them, and the memory's name can outlive the client. A slot should hold both of its memories or neither, while a failed request is still retried. The polling loop should also become easier to follow: closing a slot, offering a block and splitting the inbox into messages should each be written once, with unchanged behaviour towards clients.

The fault sits in the branch that answers a slot request in accept or raw mode. It joins two `shared_object_open` calls with `||` and does `continue` if either fails. When the ToGateway call succeeds and the ToGwClient call does not, `s.toGateway` already holds a live mapping, yet `s.open` stays false. The slot's state word stays at 2, so the next tick enters the same branch and opens ToGateway again into the same `s.toGateway`, which loses the previous handle.

Nothing later repairs this. The state 4 branch requires `s.open`, and the closing loop at the end of `serve_shm` also looks only at slots with `s.open` set. A half-opened slot therefore has no path to `shared_object_close`, neither when the client gives up nor when the double stops.

This matters because `SharedObject` counts its openers, and the last opener to close removes the name. An opener that is never closed keeps the name alive after the client has gone. A later test that creates a memory with the same name would then get `ERR_DUPLICATE`, and the cause would lie in an earlier test, which is unpleasant to trace.

Take a client that has created only ToGateway and leaves the state at 2 for five ticks. The count starts at 1 for the client. With the present lines each tick adds one opener, so it reaches 6, and it is still 5 after the client closes its own handle. With the new lines each tick takes the count from 1 to 2 and back to 1, so the client's close is the last one and the name goes away.

The rule I want is that a slot holds both memories or neither. I put the two calls into `open_memories`, which returns false at once if ToGateway fails. If only ToGwClient fails, it closes ToGateway and resets the slot to `Slot{}`. The reset is safe because this function runs only for a slot that is not open, and such a slot has nothing worth keeping in its inbox or outbox. The retry on the next tick stays as it is, since the caller still does `continue` without touching the state word.

A smaller repair would be to remember the half-open handle and try only the missing memory on the next tick. That adds a third condition to a slot, and both the state 4 branch and the final loop would have to learn about it. If the client closed its ToGateway and created a fresh one between two attempts, the double would also go on using the old mapping. Starting again from nothing avoids both problems, at the cost of one extra open and close per failed tick, which is acceptable in a test double.

While I am in this branch, I also want the loop to read as a sequence of steps. Closing a slot's two memories is written out in the state 4 branch and again at shutdown. Both become `close_memories`, which closes ToGateway, then ToGwClient, and resets the slot. The reset is new at shutdown but has no effect there, because the slots are not used afterwards.

Offering a block to the client is also written twice: once for the 250-byte block in raw mode and once for the outbox. Both write field 16, then field 20, then field 12, and that order is essential, because the flag at 12 publishes the other two words and the data. `offer_block` holds this order in one place, with the comment explaining it. In raw mode the block must still be offered before state 3 is written, so that a client that sees the slot open also finds the block ready. I therefore keep that call ahead of the state write.

I considered letting raw mode place its 250 bytes in the outbox and leaving the handover to the code at the bottom of the loop. That does not work as the loop stands, because every mode other than accept leaves the iteration before it gets there. It would also move the handover to after state 3, which is a visible change in timing. Building a local `Bytes` with the values 0 to 249 and passing it to `offer_block` keeps what the client sees.

Splitting the inbox is the third step. `take_message` returns false while fewer than 16 bytes are present, or while the body announced at offset 12 is incomplete. Otherwise it fills the message, erases its bytes and returns true. Suppose the inbox holds 40 bytes, where the first header announces 4 body bytes and the second announces 10. Both the present lines and the new ones answer the first message, consume 20 bytes, and leave 20 waiting, because the second message needs 26. One `Message` is now reused across calls, which is safe because every one of its fields is assigned each time.

For the outbox, the copy and the three words move into `offer_block`, and the erase follows it instead of sitting between the copy and the words. The client cannot tell the difference, since the outbox is private to the double and the length written is the same `n`. A queue of 25000 bytes still goes out as 10000, 10000 and 5000, each block waiting until the client has cleared the flag at field 12.

The signature of `serve_shm` and the mode names stay as they are, so `gateway3_test.cpp`, which runs it in accept mode on a thread, and the standalone program that passes the mode through from its arguments need no adjustment. The comment about failed opens does need a change, because it should now say that neither memory stays open. The helpers belong in the unnamed namespace next to `Slot`, since no other file has a use for them.

A test for the fix should create only ToGateway, set the slot's state to 2, wait several ticks, close its handle and stop the double. Creating the same name again must then succeed, whereas with the present lines it should answer `ERR_DUPLICATE`. A second case should create ToGwClient late and check that the slot still reaches state 3, which pins the retry. For raw mode, it is worth checking that the length 250 and the bytes 0 to 249 are in place as soon as state 3 is seen.

@@ -34,6 +34,49 @@
   SharedObject toGateway, toClient;
   Bytes inbox, outbox;
 };
+
+void close_memories(Slot& s) {
+  shared_object_close(&s.toGateway);
+  shared_object_close(&s.toClient);
+  s = Slot{};
+}
+
+// Opens both memories of slot i. If either open fails, the slot keeps neither, so that the
+// attempt can be repeated without adding openers.
+bool open_memories(const std::string& name, int i, Slot& s) {
+  const std::string prefix = name + "_" + std::to_string(i);
+  RTS_SIZE any = 0, other = 0;
+  if (shared_object_open(prefix + "_ToGateway", false, &any, &s.toGateway) != ERR_OK) return false;
+  s.open = shared_object_open(prefix + "_ToGwClient", false, &other, &s.toClient) == ERR_OK;
+  if (!s.open) {
+    shared_object_close(&s.toGateway);
+    s = Slot{};
+  }
+  return s.open;
+}
+
+// Hands the first n bytes of `from` to the client of slot i. The length and the zero word are
+// written before the flag, because the flag publishes them.
+void offer_block(void* service, int i, Slot& s, const Bytes& from, size_t n) {
+  std::memcpy(s.toClient.data, from.data(), n);
+  put(service, slot(i, 16), std::uint32_t(n));
+  put(service, slot(i, 20), 0);
+  put(service, slot(i, 12), 1);
+}
+
+// Moves the first message of the inbox to `m`; false while its header or body is incomplete.
+bool take_message(Bytes& inbox, Message& m) {
+  if (inbox.size() < 16) return false;
+  std::uint32_t length;
+  std::memcpy(&length, inbox.data() + 12, 4);
+  if (inbox.size() < 16 + size_t(length)) return false;
+  std::memcpy(&m.service, inbox.data() + 4, 2);
+  std::memcpy(&m.command, inbox.data() + 6, 2);
+  std::memcpy(&m.id, inbox.data() + 8, 4);
+  m.body.assign(inbox.begin() + 16, inbox.begin() + 16 + length);
+  inbox.erase(inbox.begin(), inbox.begin() + 16 + length);
+  return true;
+}
 }  // namespace
 
 // Requests it does not know get nothing appended, and a send body under 8 bytes is not answered.
@@ -62,31 +105,23 @@
       std::uint32_t state = get(service.data, slot(i, 24));
       // A slot in state 2 that is not yet open is a request. refuse answers 5, ignore and badmagic
       // leave it at 2, and accept or raw open both memories and answer 3. If either open fails,
-      // the slot stays at 2 and is retried next tick.
+      // neither stays open, and the slot stays at 2 and is retried next tick.
       if (state == 2 && !s.open) {
         if (mode == "refuse") {
           put(service.data, slot(i, 24), 5);
           continue;
         }
         if (mode != "accept" && mode != "raw") continue;
-        RTS_SIZE any = 0, other = 0;
-        if (shared_object_open(name + "_" + std::to_string(i) + "_ToGateway", false, &any, &s.toGateway) != ERR_OK ||
-            shared_object_open(name + "_" + std::to_string(i) + "_ToGwClient", false, &other, &s.toClient) != ERR_OK)
-          continue;
-        s.open = true;
+        if (!open_memories(name, i, s)) continue;
         if (mode == "raw") {
-          // raw offers one 250-byte block of 0..249 at once. The length and the zero word are
-          // written before the flag, because the flag publishes them.
-          for (int k = 0; k < 250; ++k) static_cast<std::uint8_t*>(s.toClient.data)[k] = std::uint8_t(k);
-          put(service.data, slot(i, 16), 250);
-          put(service.data, slot(i, 20), 0);
-          put(service.data, slot(i, 12), 1);
+          // raw offers one 250-byte block of 0..249 at once, before the state says open.
+          Bytes block(250);
+          for (size_t k = 0; k < block.size(); ++k) block[k] = std::uint8_t(k);
+          offer_block(service.data, i, s, block, block.size());
         }
         put(service.data, slot(i, 24), 3);
       } else if (state == 4 && s.open) {
-        shared_object_close(&s.toGateway);
-        shared_object_close(&s.toClient);
-        s = Slot{};
+        close_memories(s);
         put(service.data, slot(i, 24), 0);
       }
       if (!s.open || mode != "accept") continue;
@@ -98,36 +133,20 @@
         s.inbox.insert(s.inbox.end(), p, p + length);
         put(service.data, slot(i, 0), 0);
       }
-      while (s.inbox.size() >= 16) {
-        std::uint32_t length;
-        std::memcpy(&length, s.inbox.data() + 12, 4);
-        if (s.inbox.size() < 16 + size_t(length)) break;
-        Message m{};
-        std::memcpy(&m.service, s.inbox.data() + 4, 2);
-        std::memcpy(&m.command, s.inbox.data() + 6, 2);
-        std::memcpy(&m.id, s.inbox.data() + 8, 4);
-        m.body.assign(s.inbox.begin() + 16, s.inbox.begin() + 16 + length);
-        s.inbox.erase(s.inbox.begin(), s.inbox.begin() + 16 + length);
-        answer(m, s.outbox);
-      }
+      Message m{};
+      while (take_message(s.inbox, m)) answer(m, s.outbox);
       // Hands over a block only after the client has cleared flag 12, at most 10000 bytes at a
       // time: 25000 queued bytes go out as 10000, 10000 and 5000.
       if (!s.outbox.empty() && get(service.data, slot(i, 12)) == 0) {
         size_t n = std::min<size_t>(s.outbox.size(), 10000);
-        std::memcpy(s.toClient.data, s.outbox.data(), n);
+        offer_block(service.data, i, s, s.outbox, n);
         s.outbox.erase(s.outbox.begin(), s.outbox.begin() + long(n));
-        put(service.data, slot(i, 16), std::uint32_t(n));
-        put(service.data, slot(i, 20), 0);
-        put(service.data, slot(i, 12), 1);
       }
     }
     usleep(500);
   }
   for (Slot& s : slots)
-    if (s.open) {
-      shared_object_close(&s.toGateway);
-      shared_object_close(&s.toClient);
-    }
+    if (s.open) close_memories(s);
   shared_object_close(&service);
   return 0;
 }
